The recording tests look at pictures in only a few places. The check on what the encoder receives compares frames 1 and 60 of an MP4, the PNG folder check compares four of its thirty files, and the WebM, GIF and interrupted recordings are judged by codec, size and frame count without a look at their pictures. Swapped or stale frames could pass. We want every frame piped for MP4, WebM and GIF in these short runs and every PNG compared exactly with its dump, and sampled pictures of finished WebM and GIF files and the last picture of an interrupted MP4 matched to the right trace frame.

The recorder's promise is that video frame n - 1 shows trace frame n. The full MP4 test checks this against the headless dumps at three points of the run. The neighbouring tests promise something similar but mostly stop at metadata, so a recorder that mixes up frames could satisfy them. I want the picture comparison to reach those tests too, without weakening anything they already check.

The check on the encoder's input is the clearest case. A stand-in ffmpeg stores all sixty frames, the total size is checked, and then only frames 1 and 60 are compared byte for byte. Suppose that frames 30 and 31 arrive swapped. The file still has sixty frames' worth of bytes and both compared frames are right, so the present lines pass. With every frame compared, the loop reaches frame 30, finds the bytes of frame 31 there, and reports the first differing byte, provided that the two pictures differ.

Order matters here because frames are converted on several worker threads and handed to the sink in sequence. A sequencing mistake would most likely show somewhere in the middle of a run and not at its ends. That is why I compare the whole run and do not just add one or two more sample numbers.

The present comparison also picks the dump's dimensions from the frame number: frame 1 is a text screen, anything else is 320 x 200. That cannot stretch to all frames, because the run starts in text mode and changes over on the way. I take the dimensions from the number of decoded bytes instead, 192000 for mode 13h and 864000 for text, and treat any other length as a bad dump. So that the old assumption stays checked, the MP4 test still asserts that frame 1 is a text screen and frame 60 a mode 13h screen.

The expected bytes depend on the format. VideoShape carries the size and a FramePixels value with three possibilities, so a new helper scales the dump with scale_xrgb and then writes planar 4:2:0, the XRGB words as they lie in memory, or packed RGB. Reading the shape means that I need not state in the test which layout WebM or GIF uses. This helper shares the scaler and the colour conversion with the recorder, as the present comparison does, so it pins down the frame's contents and order and not the scaling arithmetic. The PNG comparison covers the scaling separately, through the reference scaler.

The MP4 test and a new test for WebM and GIF share one fixture function for the recording and the comparison. It reads the stored stream one frame at a time, because a GIF frame is 960 x 720 and holding a whole raw stream in a string would be wasteful. It also checks that the stream ends after the last frame, which together with the full reads keeps the exact length check of today. At the first wrong frame it returns nothing, so one shift in the stream does not produce dozens of failures.

GIF needs one special number. The encoder is given every frame, but it keeps every second one, so for thirty frames the stand-in must report fifteen encoded. If it reported thirty, the recorder would probably refuse the count and the exit code would not be 3. For WebM the given and the reported counts are both thirty. I leave the PNG folder out of the stand-in runs, since its output is a folder and a pattern, and its real files can be compared exactly anyway.

The input check says nothing about what the real encoder writes, and OtherFormats stops at codec, stream count, frame count, size and aspect. A WebM holding forty copies of the first picture satisfies all of these. Under the new lines its picture for trace frame 11 is compared with the dumps of frames 11, 1 and 21. It is closer to frame 1 than to frame 11, so the check fails.

For this I use the relative comparison from the MP4 test and not a fixed PSNR floor. The 36 dB limit there belongs to the H.264 output, and I have no grounds for claiming the same figure for VP9 or for a GIF palette. Being closer to the right dump than to dumps ten frames away needs no such figure. A distance of ten also suits the GIF, where one picture stands for two trace frames and an offset of one frame should not decide the result.

The sampled trace frames are 1, 11, 21 and 29, and all of their neighbours at a distance of ten lie within the dumped range 1-40. For the WebM they are file frames 0, 10, 20 and 28. For the GIF, with twenty pictures, the index (n - 1) * 20 / 40 gives 0, 5, 10 and 14. Frame 1 has no earlier neighbour, so only frame 11 is compared with it.

The comparison moves out of the MP4 test into a fixture function that takes the distance and returns the PSNR against the frame's own dump. The MP4 test calls it with a distance of 1 and keeps its 36.0 limit on the result. One thing becomes stricter on the way. Today a missing neighbour dump yields an empty picture, psnr returns 0 for it, and the check passes quietly. The shared version expects the neighbour's dump to have its full size, so a wrong frame list in a test is noticed.

The PNG folder test already has an exact comparison and simply applies it to frames 1, 13, 14 and 30. A damaged frame 20 would go unnoticed as long as its file exists. Going through all thirty files needs no new logic, only a different loop.

An interrupted recording claims to hold the frames so far, and today the test compares the count in the message with the count in the file. That does not show that the last picture belongs to the last counted frame. After the check of the folder listing I make a headless run and compare the final picture with its dump and with those ten frames to either side. The recording is started without a key script, so the headless run gets the recording's default key, a space at kFirstPassEndFrame. That works out at frame 4845, far beyond the thousand frames that the test allows. The run has to come after the listing, because it leaves a trace and a dump folder behind.

The cost is run time, since each dump comparison starts ffmpeg to decode a PNG. The runs compared in full stay at sixty frames or fewer, so I accept that in exchange for not having to guess where a fault might sit. Two points still have to be confirmed by running the suite: that the stand-in works for WebM and GIF just as it does for MP4, which is probably so since the command line always ends in the output file, and that the relative comparison holds comfortably for the lossy formats at the chosen frames.

@@ -25,6 +25,7 @@
 #include "host/record/ffmpeg.h"
 #include "host/record/pipeline.h"
 #include "host/scaler.h"
+#include "host/whole_show.h"
 #include "reference_scaler.h"
 
 extern char** environ;
@@ -177,6 +178,29 @@
     return out;
 }
 
+// A dump as the bytes the encoder gets for it: scaled to the shape's size,
+// then in the shape's pixels. Nothing when the dump is no whole screen.
+std::vector<uint8_t> dump_as_encoder_input(const std::string& file, const host::VideoShape& shape) {
+    const std::vector<uint8_t> rgb = decode_picture(file);
+    const bool graphics = rgb.size() == size_t(320) * 200 * 3;
+    const int w = graphics ? 320 : host::kTextPixelWidth, h = graphics ? 200 : host::kTextPixelHeight;
+    if (rgb.size() != size_t(w) * h * 3) return {};
+    std::vector<uint32_t> words(size_t(w) * h), scaled(size_t(shape.width) * shape.height);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+    host::scale_xrgb(words.data(), w, h, scaled.data(), shape.width, shape.height);
+    std::vector<uint8_t> out(host::frame_bytes(shape));
+    if (shape.pixels == host::FramePixels::Yuv420) {
+        host::xrgb_to_yuv420(scaled.data(), shape.width, shape.height, out.data());
+    } else if (shape.pixels == host::FramePixels::Bgra) {
+        std::memcpy(out.data(), scaled.data(), out.size());
+    } else {
+        for (size_t i = 0; i < scaled.size(); ++i)
+            for (size_t c = 0; c < 3; ++c) out[i * 3 + c] = uint8_t(scaled[i] >> (16 - 8 * c));
+    }
+    return out;
+}
+
 // A video frame averaged over 2 x 2 blocks: the blocks over which yuv420p
 // shares its colour, so what is left of a difference is the encoder's error.
 std::vector<double> blocks(const std::vector<uint8_t>& f, Size size) {
@@ -228,6 +252,30 @@
         return t;
     }
 
+    // Expects a decoded video frame to show trace frame `n`: to be closer to
+    // that frame's dump than to the dumps `away` frames before and after it
+    // (where those differ). Returns its PSNR against its own dump.
+    double expect_shows(const std::vector<uint8_t>& frame, int n, int away, Size size) {
+        const auto own = dump_as_video_frame(path("dumps/" + dump_name(n)), size);
+        EXPECT_EQ(own.size(), size.bytes()) << "no dump of frame " << n;
+        const double own_psnr = psnr(frame, own, size);
+        for (int other : {n - away, n + away}) {
+            if (other < 1) continue;
+            const auto near = dump_as_video_frame(path("dumps/" + dump_name(other)), size);
+            EXPECT_EQ(near.size(), size.bytes()) << "no dump of frame " << other;
+            if (near == own) continue;
+            EXPECT_GT(own_psnr, psnr(frame, near, size)) << "closer to frame " << other;
+        }
+        return own_psnr;
+    }
+
+    // Records the first `frames` frames to `name` with a stand-in ffmpeg
+    // that keeps what comes through the pipe and reports `encoded` frames.
+    // Expects each frame to be exactly its dump in the format's shape;
+    // returns the last one, or nothing when a frame was wrong.
+    std::vector<uint8_t> expect_encoder_gets_dumps(const std::string& name, host::VideoFormat format, int frames,
+                                                   int encoded);
+
     // A folder on PATH with a stand-in for ffmpeg: a shell script.
     std::vector<std::string> fake_ffmpeg(const std::string& script) {
         const std::string bin = path("bin");
@@ -245,6 +293,34 @@
 std::string reports_done(int frames) {
     return "printf 'frame=" + std::to_string(frames) +
            "\\nprogress=end\\n' >&3\nfor a; do out=$a; done\necho video > \"${out#file:}\"";
+}
+
+std::vector<uint8_t> Recording::expect_encoder_gets_dumps(const std::string& name, host::VideoFormat format,
+                                                          int frames, int encoded) {
+    const std::string raw = path("frames.raw");
+    Result r = run({kZorvex, "--record", path(name), "--keys", "400:space", "--max-frames", std::to_string(frames)},
+                   fake_ffmpeg("cat > '" + raw + "'\n" + reports_done(encoded)));
+    EXPECT_EQ(r.code, 3) << r.err;
+    const host::VideoShape shape = host::video_shape(format);
+    const size_t bytes = host::frame_bytes(shape);
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<uint8_t> got(bytes);
+    for (int n = 1; n <= frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        in.read(reinterpret_cast<char*>(got.data()), std::streamsize(bytes));
+        const size_t count = size_t(in.gcount());
+        const std::vector<uint8_t> want = dump_as_encoder_input(path("dumps/" + dump_name(n)), shape);
+        EXPECT_EQ(count, bytes) << "the frames ended early";
+        EXPECT_EQ(want.size(), bytes) << "no whole dump";
+        if (count != bytes || want.size() != bytes) return {};
+        size_t diff = 0, first = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            if (want[i] != got[i] && diff++ == 0) first = i;
+        EXPECT_EQ(diff, 0u) << "first at " << first << ": " << int(want[first]) << " vs " << int(got[first]);
+        if (diff != 0) return {};
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "more than " << frames << " frames";
+    return got;
 }
 
 TEST_F(Recording, Mp4HoldsEveryFrameOfTheRunAtTheVgaRate) {
@@ -285,55 +361,39 @@
     for (size_t i = 0; i < checked.size(); ++i) {
         const int n = checked[i];
         SCOPED_TRACE("frame " + std::to_string(n));
-        const auto own = dump_as_video_frame(path("dumps/" + dump_name(n)), kVideo);
-        ASSERT_EQ(own.size(), kVideo.bytes());
-        const double own_psnr = psnr(frames[i], own, kVideo);
-        EXPECT_GT(own_psnr, 36.0);
-        for (int other : {n - 1, n + 1}) {
-            if (other < 1) continue;
-            const auto near = dump_as_video_frame(path("dumps/" + dump_name(other)), kVideo);
-            if (near == own) continue;
-            EXPECT_GT(own_psnr, psnr(frames[i], near, kVideo)) << "closer to frame " << other;
-        }
+        EXPECT_GT(expect_shows(frames[i], n, 1, kVideo), 36.0);
     }
 }
 
 TEST_F(Recording, TheEncoderGetsTheDumpsAsEvenThreeByThreePixels) {
-    // A stand-in ffmpeg keeps what comes through the pipe: 4:2:0 frames of
-    // 960 x 600, each exactly the frame's dump scaled and converted, and in
-    // mode 13h every pixel 3 x 3 of one value.
-    const std::vector<std::string> trace = headless("400:space", "1,60");
-    const std::string raw = path("frames.yuv");
-    Result r = run({kZorvex, "--record", path("show.mp4"), "--keys", "400:space", "--max-frames", "60"},
-                   fake_ffmpeg("cat > '" + raw + "'\n" + reports_done(60)));
-    ASSERT_EQ(r.code, 3) << r.err;
-    const std::string frames = read_file(raw);
-    const host::VideoShape shape = host::video_shape(host::VideoFormat::Mp4);
-    const size_t frame = host::frame_bytes(shape);
-    ASSERT_EQ(frames.size(), 60 * frame);
-    for (int n : {1, 60}) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        const std::vector<uint8_t> rgb = decode_picture(path("dumps/" + dump_name(n)));
-        const int w = n == 1 ? host::kTextPixelWidth : 320, h = n == 1 ? host::kTextPixelHeight : 200;
-        ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
-        std::vector<uint32_t> words(size_t(w) * h), scaled(size_t(shape.width) * shape.height);
-        for (size_t i = 0; i < words.size(); ++i)
-            words[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
-        host::scale_xrgb(words.data(), w, h, scaled.data(), shape.width, shape.height);
-        std::vector<uint8_t> want(frame);
-        host::xrgb_to_yuv420(scaled.data(), shape.width, shape.height, want.data());
-        const std::string got = frames.substr(size_t(n - 1) * frame, frame);
-        size_t diff = 0, first = 0;
-        for (size_t i = 0; i < frame; ++i)
-            if (want[i] != uint8_t(got[i]) && diff++ == 0) first = i;
-        EXPECT_EQ(diff, 0u) << "first at " << first << ": " << int(want[first]) << " vs " << int(uint8_t(got[first]));
-    }
-    const uint8_t* luma = reinterpret_cast<const uint8_t*>(frames.data()) + 59 * frame;
+    // 4:2:0 frames of 960 x 600, each exactly the frame's dump scaled and
+    // converted, from the text screen into mode 13h; there every pixel is
+    // 3 x 3 of one value.
+    headless("400:space", "1-60");
+    EXPECT_EQ(decode_picture(path("dumps/" + dump_name(1))).size(),
+              size_t(host::kTextPixelWidth) * host::kTextPixelHeight * 3);
+    EXPECT_EQ(decode_picture(path("dumps/" + dump_name(60))).size(), size_t(320) * 200 * 3);
+    // The last frame, which starts with its luma plane.
+    const std::vector<uint8_t> luma = expect_encoder_gets_dumps("show.mp4", host::VideoFormat::Mp4, 60, 60);
+    ASSERT_GE(luma.size(), size_t(960) * 600);
     int uneven = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 960; ++x)
             if (luma[size_t(y) * 960 + x] != luma[size_t(y / 3 * 3) * 960 + x / 3 * 3]) ++uneven;
     EXPECT_EQ(uneven, 0);
+}
+
+TEST_F(Recording, TheWebmAndGifEncodersGetTheDumpsToo) {
+    headless("400:space", "1-30");
+    {
+        SCOPED_TRACE("show.webm");
+        expect_encoder_gets_dumps("show.webm", host::VideoFormat::Webm, 30, 30);
+    }
+    {
+        // Given every frame, a GIF keeps every second one.
+        SCOPED_TRACE("show.gif");
+        expect_encoder_gets_dumps("show.gif", host::VideoFormat::Gif, 30, 15);
+    }
 }
 
 TEST_F(Recording, OtherFormats) {
@@ -364,6 +424,18 @@
             EXPECT_EQ(p["sample_aspect_ratio"], c.sample_aspect);
             EXPECT_EQ(p["display_aspect_ratio"], "4:3");
         }
+        // The pictures are in their places: closer to the dump of their trace
+        // frame than to those ten frames off. (A GIF picture stands for two
+        // trace frames; the first of them is looked up here.)
+        const std::vector<int> checked = {1, 11, 21, 29};
+        std::vector<int> indices;
+        for (int n : checked) indices.push_back((n - 1) * c.frames / 40);
+        const auto pictures = decode_frames(path(c.name), indices, c.size);
+        ASSERT_EQ(pictures.size(), checked.size());
+        for (size_t i = 0; i < checked.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(checked[i]));
+            expect_shows(pictures[i], checked[i], 10, c.size);
+        }
     }
     // The GIF's delays: 2 or 3 hundredths each, together the run's length.
     const std::string gif = read_file(path("show.gif"));
@@ -387,7 +459,7 @@
     for (int n = 1; n <= 30; ++n) expected.push_back(dump_name(n));
     EXPECT_EQ(list(path("frames.png")), expected);
     // Lossless: each file is exactly the scaled dump of the same frame.
-    for (int n : {1, 13, 14, 30}) {
+    for (int n = 1; n <= 30; ++n) {
         SCOPED_TRACE(n);
         const auto frame = decode_picture(path("frames.png/" + dump_name(n)));
         EXPECT_EQ(frame.size(), kSquare.bytes());
@@ -612,6 +684,13 @@
         EXPECT_LT(frames, 1000);  // far from the whole show
         EXPECT_NE(r.err.find("recorded " + std::to_string(frames) + " frames"), std::string::npos) << r.err;
         EXPECT_EQ(list(dir_), (std::vector<std::string>{"bin", "release", "show.mp4", "started"}));
+        // It ends on the picture of the last frame it counts. The headless
+        // run gets the key a recording without a script plays.
+        headless(std::to_string(host::kFirstPassEndFrame) + ":space",
+                 std::to_string(std::max(1, frames - 10)) + "-" + std::to_string(frames + 10));
+        const auto last = decode_frames(video, {frames - 1}, kVideo);
+        ASSERT_EQ(last.size(), 1u);
+        expect_shows(last[0], frames, 10, kVideo);
     }
 }
 
